The concordance lines, frequencies and translation candidates each open in a window of their own from the collection search window. Closing them again means going to each window in turn. The search window should let the user close in one action whatever views were opened from its buttons. That action should be available only while such a view is open, so that its state also shows whether any remain.

viewButtons makes three buttons, and each one's lambda only calls its handler, which shows a form through the registry. The search window keeps no record of what it opened and offers nothing to close it. Each view also follows the searches, so a view left open probably does its work again after every query. The operation I need already exists: closeViews unloads the three forms named in kViews. At present openCollection calls it before it replaces the indexes, and no button leads to it.

I add a fourth button at the right end of the row, captioned "Cerrar vistas", whose click calls closeViews. Going through the existing function means that this button and openCollection close the same set of views in the same way. The caption has no mnemonic, because L, U and N are taken in this row and the letters used by the window's other buttons would have to be checked first.

The enabled state needs more care, since a view can also go by its own close box. Asking the registry from a view's destroyed signal would be shorter, but at program end that signal may come after the registry is gone. Instead, the row's lambdas share a set of the views that were opened. After the handler has run, the lambda finds the form and inserts it into the set. If it is newly inserted, the lambda enables the button and connects to the form's destroyed signal. That connection erases the pointer and enables the button only if the set is not empty. Its context object is the button, so nothing runs once the search window has taken the button with it. A second click on a view that is already open inserts nothing, so connections do not pile up. A form the registry does not define is found as null and is ignored.

Take a user who clicks "Líneas de concordancia" and then "Frecuencias". Today two windows open and the row looks as it did before. With the change, the first click makes the set hold one view and enables the button, and the second makes it two. Closing the lines window leaves one view and the button stays enabled. Clicking "Cerrar vistas" unloads the other, and once that form is destroyed the set is empty and the button is disabled again.

The new button has to exist before the loop because the lambdas capture it, so setTabOrder puts it back after the view buttons for the Tab key. The comment on closeViews names openCollection as its caller, so it must mention the button too. A test should click the buttons rather than call lignes_Click and the others directly, because the tracking sits in the click lambdas. It should pin down that the button starts disabled, survives the closing of one view out of two, and is disabled after closing all, once deferred deletions have been processed.

@@ -9,6 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <memory>
+#include <set>
 
 namespace solandre {
 
@@ -26,19 +29,40 @@
     struct View {
         const char* name;
         const char* caption;
+        const char* form;
         void (CollectionSearchWindow::*click)();
     };
-    const View views[] = {{"lignes", "&Líneas de concordancia", &CollectionSearchWindow::lignes_Click},
-                          {"frequences", "Frec&uencias", &CollectionSearchWindow::frequences_Click},
-                          {"candidats", "Ca&ndidatos de traducción", &CollectionSearchWindow::candidats_Click}};
+    const View views[] = {
+        {"lignes", "&Líneas de concordancia", names::frmcollection_lignes, &CollectionSearchWindow::lignes_Click},
+        {"frequences", "Frec&uencias", names::frmcollection_frequences, &CollectionSearchWindow::frequences_Click},
+        {"candidats", "Ca&ndidatos de traducción", names::frmcollection_candidats,
+         &CollectionSearchWindow::candidats_Click}};
+    // The views opened from this row and still there: each may go by its own close box, or all
+    // together by the button at the row's end, enabled while there are any.
+    auto open = std::make_shared<std::set<QObject*>>();
+    auto* closeAll = new QPushButton(QStringLiteral("Cerrar vistas"), client());
+    closeAll->setObjectName(QStringLiteral("fermer_vues"));
+    closeAll->setEnabled(false);
+    connect(closeAll, &QPushButton::clicked, this, [this] { closeViews(); });
     for (const View& v : views) {
         auto* b = new QPushButton(QString::fromUtf8(v.caption), client());
         b->setObjectName(QString::fromLatin1(v.name));
         // Each button's lambda keeps a copy of its handler pointer, as the output commands do.
-        connect(b, &QPushButton::clicked, this, [this, click = v.click] { (this->*click)(); });
+        connect(b, &QPushButton::clicked, this, [this, click = v.click, form = v.form, closeAll, open] {
+            (this->*click)();
+            Form* view = forms().find(QString::fromLatin1(form));
+            if (!view || !open->insert(view).second) return;
+            closeAll->setEnabled(true);
+            connect(view, &QObject::destroyed, closeAll, [closeAll, open](QObject* gone) {
+                open->erase(gone);
+                closeAll->setEnabled(!open->empty());
+            });
+        });
         row->addWidget(b);
+        setTabOrder(b, closeAll); // made first, reached last
     }
     row->addStretch(1);
+    row->addWidget(closeAll);
     return row;
 }
 
@@ -47,7 +71,8 @@
 void CollectionSearchWindow::frequences_Click() { forms().show(names::frmcollection_frequences); }
 void CollectionSearchWindow::candidats_Click() { forms().show(names::frmcollection_candidats); }
 
-// Called by openCollection before the indexes are replaced, since the views read them.
+// Called by "Cerrar vistas", and by openCollection before the indexes are replaced, since the
+// views read them.
 void CollectionSearchWindow::closeViews()
 {
     for (const char* view : kViews) forms().unload(QString::fromLatin1(view));
